When the wizard ends fatally, for example because the install stopped or the service manager cannot be reached, the run returns its exit code without writing the total of its prescribed waits. A benchmark that names a file for that total gets nothing from such a run, although the run may have waited as long as a successful one. The total should be written however the wizard ends, with exit codes and reports unchanged. `RunSetup` also mixes window visibility, the run lock, the log and the wizard's end in one long body; it should read as a short sequence of steps.

`RunSetup` calls `ReportPrescribedWaits` only after the check on the result of `mainFrame->wizard->Run()`. When that result holds a fatal end, the function returns through `EndRun` first, so the waits total is never written. Only a wizard that ended normally gets as far as the call.

That matters because the waits are the sleeps that the sequences prescribe: stop polls, pauses and settling after deletions. Their total exists so that a benchmark can set a run's wall time against the time the run was told to wait. An install can go through several of these waits and then fail, and its wall time is just as hard to interpret without the total. If the benchmark reuses one file name, it may even read the total of an earlier successful run and take it for the failed one.

Take a run whose waits add up to 3000 milliseconds before `Run` returns a fatal end with exit code 7. Under the present lines, `EndRun` receives that end and the stages, its exit code is returned, and the file named by `TG_PRESCRIBED_WAITS_FILE` is not touched. Under the new lines, `ReportPrescribedWaits` runs first and writes 3000, then `EndRun` receives the same end and the same stages, and the exit code is still 7. For a direct run that ends normally with the same waits, the file holds 3000 both before and after, and `EndDirectRun` still makes the exit code from the outcome.

The smallest fix would be a second call to `ReportPrescribedWaits` inside the fatal branch. I prefer to call it once, directly after `Run` returns and before anything looks at how the wizard ended. With two calls, another early return could be written later that forgets the total again. A scope guard whose destructor writes the total would also cover the fatal path, but it would move the write after `EndRun` or `EndDirectRun` on every path, and it would hide a plain step behind an object's lifetime. The single early call keeps the write ahead of the run's end, where the normal path has it today.

The same reading shows why the gap is easy to miss: the wizard's end is the tail of a body that also decides which windows are visible, takes the run lock and starts the log. I therefore give three of these steps their own file-local functions. `ShowOrHideWindows` applies `noDisplay`, `TakeLockAndStartLog` covers the lock and the fresh log, and `RunWizardToItsEnd` runs the wizard and returns the exit code. They only need `mainFrame` and what `RunSetup` already holds, so they can stay in the anonymous namespace and the class declaration does not change.

The order of the steps has to survive the split. The windows are shown or hidden before the check on the machine root, and that check still comes before the lock. The lock must be taken before `StartFreshLog`, because the fresh log replaces the previous one and a run that is still going must keep its log. Putting the lock, the log and the note about waiting into one function, with that reason above it, makes it harder to separate them by accident. The icon and `wxYield` stay between the log and the wizard.

Inside `RunWizardToItsEnd` I read `Stages()` once, before the fatal check, since both ways of ending need it. The fatal path already calls it today, so it is asked for nothing new there. `Outcome()` describes a run that ended normally, so it stays behind the check. Both are still read before `mainFrame->Close(true)`, because the wizard belongs to the frame and should not be asked anything once the frame is closing. `direct` is passed as a plain bool, so a wizard that the player steps through still returns `kExitDone` whatever the tests said.

A visible consequence is that a wizard that refuses to start, such as one without administrator rights, now also writes its total. That total is probably 0, unless waiting for the run lock counts as a prescribed wait, which still has to be checked. A 0 is correct for a run that was told to wait for nothing, and it is better than a missing file. The refusal of a machine root that is not text stays as it is: it returns before the wizard runs, so it writes no total.

A test should set `TG_PRESCRIBED_WAITS_FILE`, force a fatal end after at least one prescribed wait, and check that the file holds the total while the exit code and the reported stages are the same as before. A second case should check that a direct run that ends normally still writes its total and returns the code from `EndDirectRun`. A run that has to wait for another is worth a case too: the note about waiting must appear in the fresh log, which shows that the note is still written after the log is started.

@@ -1,5 +1,6 @@
 // Start-up of a run with windows: the order in which the program builds its
-// windows, reads its command line, starts its log and runs the wizard.
+// windows, reads its command line, starts its log and runs the wizard, and
+// the exit code that the wizard's end comes to.
 #include "app/setup_app.h"
 
 #include <wx/icon.h>
@@ -37,6 +38,39 @@
     }
 };
 
+// The wizard on the screen, or nothing at all for a run without a display.
+void ShowOrHideWindows(bool noDisplay) {
+    if (noDisplay) {
+        mainFrame->Show(false);
+        mainFrame->wizard->Show(false);
+    } else {
+        mainFrame->wizard->Show(true);
+    }
+}
+
+// The lock comes before the log: a run that is still going keeps its log.
+void TakeLockAndStartLog() {
+    const bool waited = TakeRunLock(RunLockWait::kWait) == RunLock::kTakenAfterWait;
+    StartFreshLog();
+    if (waited) NoteWaitForAnotherRun();
+}
+
+// Runs the wizard and ends the run with what it came to; returns the exit
+// code. `direct`: the command line gave the action (-i or -u).
+int RunWizardToItsEnd(bool direct) {
+    const StageEnd fatal = mainFrame->wizard->Run();
+    // However the wizard ended: a run that failed has waited as well.
+    ReportPrescribedWaits();
+    const StageRecords stages = mainFrame->wizard->Stages();
+    // A fatal end has shown its box and closed the wizard.
+    if (fatal) return EndRun(*fatal, stages);
+    const RunOutcome outcome = mainFrame->wizard->Outcome();
+    mainFrame->Close(true);
+    // A game installer reads what its run came to; a player's wizard ends
+    // with 0 whatever the tests said.
+    return direct ? EndDirectRun(outcome, stages) : kExitDone;
+}
+
 }  // namespace
 
 bool TGSvcSetup::Initialize(int& argc, wxChar** argv) {
@@ -53,30 +87,12 @@
     const bool direct = options.install || options.uninstall;
     if (direct) BeginRunReport(options.install ? "install" : "uninstall", options.reportPath);
     RouteLibraryLog(!options.noDisplay);
-    if (options.noDisplay) {
-        mainFrame->Show(false);
-        mainFrame->wizard->Show(false);
-    } else {
-        mainFrame->wizard->Show(true);
-    }
+    ShowOrHideWindows(options.noDisplay);
     if (StageEnd refused = MachineRootThatIsNotText()) return EndRun(*refused);
-    // Before the log: a run that is still going keeps its log.
-    const bool waited = TakeRunLock(RunLockWait::kWait) == RunLock::kTakenAfterWait;
-    StartFreshLog();
-    if (waited) NoteWaitForAnotherRun();
+    TakeLockAndStartLog();
     mainFrame->SetIcon(ProgramIcon());
     wxYield();
-    // A fatal end has shown its box and closed the wizard.
-    if (StageEnd fatal = mainFrame->wizard->Run()) {
-        return EndRun(*fatal, mainFrame->wizard->Stages());
-    }
-    ReportPrescribedWaits();
-    const RunOutcome outcome = mainFrame->wizard->Outcome();
-    const StageRecords stages = mainFrame->wizard->Stages();
-    mainFrame->Close(true);
-    // A game installer reads what its run came to; a player's wizard ends
-    // with 0 whatever the tests said.
-    return direct ? EndDirectRun(outcome, stages) : kExitDone;
+    return RunWizardToItsEnd(direct);
 }
 
 int RunWithWindows(int& argc, wxChar** argv) {
